Check IP gives an incomplete answer for a port's addresses. It looks only at the host's live ARP listing, so an address that is known from "arp.txt" is reported as "Address not found", although the program's own ARP table is built from both sources. When only some of a port's addresses are found, the others are left out without a word. The check should cover "arp.txt" as well and name each address that has no entry beside those that do. The plain "Address not found" stays when none is found, and a check must still leave the shared ARP table alone.

The report in on_checkip comes from a single source. It walks arpListingRows over the decoded hostArpListing(), compares parts[0] of each row with the addresses taken from the port's ipText, and adds one "MAC = address" line for each match. The file "arp.txt" plays no part in it. on_action_arp_triggered, by contrast, builds arpTable from the listing and then from the lines of "arp.txt", so the program holds two different views of which addresses are known.

This matters because a port's ipText is probably filled from arpTable. I infer that from the index by MAC that ArpTable keeps for traps and polls, and it still has to be checked in the polling code. If it holds, the monitor table can show a name that comes from "arp.txt", and Check IP on that same row then answers that the address is not found. The operator sees the program contradict itself.

The second fault is in the same loop. A line is added only on a match, and the fallback text is used only when report is empty. With three addresses on a port and one match, the box shows one line and gives no hint that the other two were looked up and missed. A partial answer therefore looks like a complete one.

A concrete case shows both faults. Say the listing has a row for 10.0.0.1 with 00-1a-2b-3c-4d-5e, "arp.txt" has the line "PRINTER 00-AA-BB-CC-DD-EE", and the port's ipText holds 10.0.0.1, PRINTER and 10.0.0.9. The present loop produces just "00-1A-2B-3C-4D-5E = 10.0.0.1". If the port holds only PRINTER, the box says "Address not found".

With the change, the first port gives three lines: "00-1A-2B-3C-4D-5E = 10.0.0.1", then "00-AA-BB-CC-DD-EE = PRINTER", then "Address not found: 10.0.0.9". The port that holds only PRINTER gives "00-AA-BB-CC-DD-EE = PRINTER". A port with 10.0.0.9 alone still gets the bare "Address not found", because the report stays empty when nothing matched and the existing fallback in the message box applies.

The smallest remedy would be to have on_checkip call ::on_action_arp_triggered() and then read arpTable under dataLock. I decide against it because a check would then replace the shared table as a side effect, and today it does not touch that table. Reading arpTable without a rebuild is no better: it answers from the last merge, while the check currently asks the host at the moment of the click. So the check builds a table of its own from what both sources say now, and frees its entries once the report is made.

Copying the merge rules into on_checkip would let the two views drift apart again. I therefore move the filling of a table into one function, fillArpTable, that both callers use, and the reading of the two sources into readArpSources, which returns them as one ArpSources value. The listing is still read first and the file second, and a file that cannot be read still counts as empty bytes, because the result of readConfigBytes is ignored as before.

The rule for repeated pairs moves along unchanged. A line of "arp.txt" whose trimmed address and MAC are already known adds nothing, so an address listed by both the host and the file appears once in the report. Rows of the listing itself are all inserted, as they are now, so a pair that the host lists on two interfaces still gives two lines. If the file gives an address a different MAC from the live one, both lines appear, the live one first, which is useful to the person checking.

On the rebuilding side the behaviour should not move at all. The early return still compares listing and file with the last merge and then the generation, now through operator== on ArpSources. The new table is still filled aside, reindexed before dataLock is taken, and swapped in under the lock. MergeSources holds an ArpSources in place of the two byte arrays, and lastMerge is assigned in the same place with the generation read right after the swap.

One detail needs care: entries hold the MAC with blanks, while the report shows it with "-". arpMacText turns each "-" into a blank and adds one at the end. Because the rows are split at blanks, a physical address holds no blank of its own, so dropping the last character and turning the rest of the blanks back into "-" restores the text exactly. Thus "00 1A 2B 3C 4D 5E " becomes "00-1A-2B-3C-4D-5E", which is what the box shows today for that row.

I keep the order of the lines that exist today. Matches follow the table's order, which is the listing and then the file, and the addresses without an entry come after them in the port's own order. Grouping everything by the port's addresses would read well too, but it would reorder reports that are already right. An address that the port names twice and that has no entry is mentioned once, since it goes into the told set after its line is written. For the missing lines I reuse the translated "Address not found", so no new text needs a translation.

Locking stays simple. The port's addresses are copied under dataLock, and the lock is released before the host or the file is read, so nothing slow happens while it is held. The private table is visible to the GUI thread alone, and lastMerge is not touched, so on_checkip has no need for mergeLock either.

The cost is modest. A check now reads and parses "arp.txt" on the GUI thread, and the set of known pairs keeps that linear in the size of the file. The comparison is the number of entries times the handful of addresses on one port. I leave out reindex() for the private table, because the report walks all the entries and never looks one up by MAC.

Tests can drive this with setHostArpSource and an "arp.txt" in the working folder, reading the text of the message box. They should pin an address known only from the file, a mix of found and missing addresses with the order of the lines, a pair present in both sources reported once, and the unchanged plain text when nothing matches. One more check should confirm that arpTable.generation() is the same before and after on_checkip. The existing tests of on_action_arp_triggered cover the shared filling and should pass as they stand.

@@ -47,78 +47,39 @@
     return parts;
 }
 
-// One merge at a time: the GUI thread's and the monitor thread's may meet.
-QMutex mergeLock;
-
-// What the table was last built from, and its generation right after: a merge of the same
-// listing and file has nothing to change while nothing else has changed the table since.
-struct MergeSources {
+// What ARP entries are read from: the host's listing and the bytes of "arp.txt".
+struct ArpSources {
     QByteArray listing;
     QByteArray file;
-    quint64 generation = 0;
+
+    bool operator==(const ArpSources& other) const
+    {
+        return listing == other.listing && file == other.file;
+    }
 };
-MergeSources lastMerge;  // under mergeLock
-
-}  // namespace
-
-QString arpMacText(const QString& physical)
-{
-    QString mac(physical.size() + 1, QLatin1Char(' '));
-    for (int i = 0; i < physical.size(); ++i) {
-        if (physical[i] != QLatin1Char('-'))
-            mac[i] = physical[i];
-    }
-    return mac;
-}
-
-QList<QStringList> arpListingRows(const QString& listing)
-{
-    QList<QStringList> rows;
-    for (const QString& line : listing.split(QLatin1Char('\n'))) {
-        const QStringList parts = blankParts(line);
-        if (parts.size() == 3)
-            rows << parts;
-    }
-    return rows;
-}
-
-bool parseArpFileLine(const QString& line, ArpEntry* entry)
-{
-    const QStringList parts = blankParts(line);
-    if (parts.size() != 2)
-        return false;
-    entry->ip = parts[0];
-    entry->mac = arpMacText(parts[1]);
-    return true;
-}
-
-void on_action_arp_triggered()
-{
-    debugLog(QStringLiteral("begin on_action_arp_triggered"));
-    const QMutexLocker merging(&mergeLock);
-    const QByteArray listing = hostArpListing();
-    QByteArray file;
-    readConfigBytes(QStringLiteral("arp.txt"), &file);
-    if (listing == lastMerge.listing && file == lastMerge.file) {
-        QMutexLocker locker(&dataLock);
-        if (arpTable.generation() == lastMerge.generation) {
-            debugLog(QStringLiteral("end on_action_arp_triggered unchanged"));
-            return;
-        }
-    }
-
-    // The new table is built aside, its index too, and swapped in: the lock is held for the
-    // swap alone, however long the file.
-    ArpTable fresh;
+
+// Both sources as they are now (no lock held); a missing "arp.txt" counts as an empty one.
+ArpSources readArpSources()
+{
+    ArpSources sources;
+    sources.listing = hostArpListing();
+    readConfigBytes(QStringLiteral("arp.txt"), &sources.file);
+    return sources;
+}
+
+// Adds the entries of both sources to an empty table, the listing's first. The caller owns
+// the entries.
+void fillArpTable(const ArpSources& sources, ArpTable* table)
+{
     // A line of "arp.txt" adds nothing when an entry with the same trimmed pair is
     // already there; the pairs are hashed so that a large file costs linear time.
     QSet<QPair<QString, QString>> known;
-    for (const QStringList& row : arpListingRows(fileCodec()->toUnicode(listing))) {
+    for (const QStringList& row : arpListingRows(fileCodec()->toUnicode(sources.listing))) {
         auto* entry = new ArpEntry{row[0], arpMacText(row[1])};
         known.insert({entry->ip.trimmed(), entry->mac.trimmed()});
-        fresh.insert(entry);
-    }
-    for (const QString& line : configLines(file)) {
+        table->insert(entry);
+    }
+    for (const QString& line : configLines(sources.file)) {
         ArpEntry entry;
         if (!parseArpFileLine(line, &entry))
             continue;
@@ -126,13 +87,76 @@
         if (known.contains(pair))
             continue;
         known.insert(pair);
-        fresh.insert(new ArpEntry(entry));
-    }
+        table->insert(new ArpEntry(entry));
+    }
+}
+
+// One merge at a time: the GUI thread's and the monitor thread's may meet.
+QMutex mergeLock;
+
+// What the table was last built from, and its generation right after: a merge of the same
+// listing and file has nothing to change while nothing else has changed the table since.
+struct MergeSources {
+    ArpSources sources;
+    quint64 generation = 0;
+};
+MergeSources lastMerge;  // under mergeLock
+
+}  // namespace
+
+QString arpMacText(const QString& physical)
+{
+    QString mac(physical.size() + 1, QLatin1Char(' '));
+    for (int i = 0; i < physical.size(); ++i) {
+        if (physical[i] != QLatin1Char('-'))
+            mac[i] = physical[i];
+    }
+    return mac;
+}
+
+QList<QStringList> arpListingRows(const QString& listing)
+{
+    QList<QStringList> rows;
+    for (const QString& line : listing.split(QLatin1Char('\n'))) {
+        const QStringList parts = blankParts(line);
+        if (parts.size() == 3)
+            rows << parts;
+    }
+    return rows;
+}
+
+bool parseArpFileLine(const QString& line, ArpEntry* entry)
+{
+    const QStringList parts = blankParts(line);
+    if (parts.size() != 2)
+        return false;
+    entry->ip = parts[0];
+    entry->mac = arpMacText(parts[1]);
+    return true;
+}
+
+void on_action_arp_triggered()
+{
+    debugLog(QStringLiteral("begin on_action_arp_triggered"));
+    const QMutexLocker merging(&mergeLock);
+    const ArpSources sources = readArpSources();
+    if (sources == lastMerge.sources) {
+        QMutexLocker locker(&dataLock);
+        if (arpTable.generation() == lastMerge.generation) {
+            debugLog(QStringLiteral("end on_action_arp_triggered unchanged"));
+            return;
+        }
+    }
+
+    // The new table is built aside, its index too, and swapped in: the lock is held for the
+    // swap alone, however long the file.
+    ArpTable fresh;
+    fillArpTable(sources, &fresh);
     fresh.reindex();
     {
         QMutexLocker locker(&dataLock);
         arpTable.swap(fresh);
-        lastMerge = {listing, file, arpTable.generation()};
+        lastMerge = {sources, arpTable.generation()};
     }
     // The old records are out of every thread's reach: their readers copy what they need
     // under the lock.
@@ -145,6 +169,45 @@
 {
     ::on_action_arp_triggered();
 }
+
+namespace {
+
+// The form with "-" that arpMacText made a MAC text from: a part of a line holds no blank
+// of its own, so every blank but the added last one stands for a "-".
+QString arpPhysicalText(const QString& mac)
+{
+    return mac.chopped(1).replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// What the table says of a port's addresses: a line "MAC = address" for each entry of one
+// of them, in the table's order, then a line for each address without an entry. Empty when
+// none of them has an entry.
+QString addressReport(const ArpTable& table, const QStringList& addresses)
+{
+    QString report;
+    QSet<QString> told;
+    for (const ArpEntry* entry : table) {
+        for (const QString& address : addresses) {
+            if (address != entry->ip)
+                continue;
+            report += arpPhysicalText(entry->mac) + QStringLiteral(" = ") + address
+                      + QLatin1Char('\n');
+            told.insert(address);
+        }
+    }
+    if (told.isEmpty())
+        return report;
+    for (const QString& address : addresses) {
+        if (told.contains(address))
+            continue;
+        report += QObject::tr("Address not found") + QStringLiteral(": ") + address
+                  + QLatin1Char('\n');
+        told.insert(address);
+    }
+    return report;
+}
+
+}  // namespace
 
 void mwTrap::on_checkip()
 {
@@ -162,11 +225,12 @@
         ipLines = monRows[row]->ipText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    QString report;
-    for (const QStringList& parts : arpListingRows(fileCodec()->toUnicode(hostArpListing())))
-        for (const QString& ip : qAsConst(ipLines))
-            if (ip == parts[0])
-                report += parts[1] + QStringLiteral(" = ") + parts[0] + QLatin1Char('\n');
+    // A table of the check's own, from what the host and "arp.txt" say now: `arpTable` may
+    // be older, and a check leaves it as it is.
+    ArpTable current;
+    fillArpTable(readArpSources(), &current);
+    const QString report = addressReport(current, ipLines);
+    qDeleteAll(current);
     QMessageBox::information(nullptr, QObject::tr("Information"),
                              report.isEmpty() ? QObject::tr("Address not found") : report,
                              QMessageBox::Ok);
